Only the analog stick moves the emulated stick today. A gamepad's D-pad and a plain joystick's hat do nothing, although many old games want just full left, right, up or down, and some pads have no stick at all. Let a held D-pad direction, or a held direction of the joystick's first hat, count as full deflection on its axis. An axis with no direction held, or with both opposite ones held, should keep following the stick, and letting go should bring the stick's position back. Hat events should count as handled, like axis events.

Flush compares x_ and y_ with sent_x_ and sent_y_, and sends a Stick event when either differs. In Handle, x_ and y_ follow axis motion alone: the joystick case, for example, writes them from axes 0 and 1. A D-pad arrives from SDL as controller buttons instead, and the button case works from BUTTONS, a table of four that probably holds just the face buttons. A plain joystick's hat has an event type of its own, SDL_JOYHATMOTION, which has no case beside the axis cases. So neither control can reach the position that Flush sends.

The D-pad belongs in the position and not among the buttons, because the emulated port has a stick and four buttons, and ScriptEvent carries button numbers 0 to 3. The natural value for a held direction is the end of the range. Position maps -32768 to -1000 and 32767 to 1000, so a held direction becomes -1000 or 1000 and the program cannot tell it from a stick pushed to the stop. SDL counts up as negative on a stick's y axis, so up becomes -1000 and down becomes 1000.

The obvious approach is to write the deflection into x_ and y_ when the button or hat event arrives. That overwrites the analog position, and SDL sends no new axis motion when the D-pad is released, so the stick would stay at the stop until someone nudged it. Remembering the held directions separately would need new members in HostStick, and the class declaration stays as it is. SDL already keeps this state, so Flush can ask for it with SDL_GameControllerGetButton or SDL_JoystickGetHat and combine it with x_ and y_ on the spot. x_ and y_ then remain purely the analog position.

The combination works per axis. If exactly one of the two opposite directions is held, it wins; otherwise the stick's value stands. Treating both held like neither avoids an arbitrary preference on worn pads or odd controllers that report both. Because the axes are independent, a player can hold left on the D-pad and still steer vertically with the stick, and a diagonal gives full deflection on both axes.

Suppose a gamepad's stick rests slightly off centre, with x_ = 3 and y_ = -5, and that position has been sent. The player now holds D-pad right. Today Flush finds 3 and -5 equal to the sent values and returns without sending anything. With the new code it computes x = 1000 and y = -5, sees that 1000 differs from 3, and sends (1000, -5). On release it computes (3, -5) again and sends that. If the stick's x drifts from 3 to 4 while right is held, the combined x is still 1000, so no event goes out.

The comparison and the bookkeeping must both use the combined values. If sent_x_ kept taking x_ while 1000 was what went out, the next Flush would find a difference and send the same position again, and it would do so for as long as the direction was held. The rule that a position counts as sent only once PushInput accepts it stays, so a full ring still leads to another attempt at the next Flush.

Reading state has one cost: a tap that begins and ends between two calls of Flush is lost. The analog stick already behaves that way, since only its latest position is sent, and the window code calls Flush regularly, so I accept it and say so in a comment. In return, a direction already held when the device is taken works without waiting for an event. A joystick without a hat is treated as centred, and checking SDL_JoystickNumHats first avoids setting SDL's error string on every call. Handle also gains a hat case that returns true, which keeps hat events in line with axis events; the caller probably just moves on to the next event.

A test could use SDL's virtual joystick if the SDL version in use offers it. It should pin down that a held direction sends -1000 or 1000 on its own axis, that release restores the stick's value, that opposite directions leave the stick in charge, and that a second Flush with nothing changed sends nothing. It should also check that a refused PushInput is retried with the combined position.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's events for one host device into script events for PushInput. Handle adopts a device
  * when none is held and sends buttons and the unplug at once, but axis motion only updates x_ and
- * y_; Flush, called after a batch of events, sends the latest position. id_ ties it together: -1
+ * y_; Flush, called after a batch of events, sends the latest position. There a held direction of
+ * the D-pad or the first hat replaces the stick on its axis. id_ ties it together: -1
  * means no device, and events from other devices are swallowed.
  */
 #include "launcher/sdl/host_stick.h"
@@ -16,6 +17,30 @@
 // exact: -32768 gives -1000 and 32767 gives 1000.
 int16_t Position(Sint16 axis) {
   return static_cast<int16_t>(axis < 0 ? axis * 1000 / 32768 : axis * 1000 / 32767);
+}
+
+struct Directions {
+  bool left, right, up, down;
+};
+
+// What is held now on the gamepad's D-pad or, for a plain joystick, on its first hat.
+Directions ReadDirections(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller) {
+    auto held = [controller](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  }
+  const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  return {(hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+          (hat & SDL_HAT_DOWN) != 0};
+}
+
+// One held direction is a full deflection; with neither or both held the stick's position stands.
+int16_t Combine(bool negative, bool positive, int16_t stick) {
+  if (negative == positive) return stick;
+  return negative ? -1000 : 1000;
 }
 
 void Send(ScriptAction action, uint8_t code = 0, int16_t x = 0, int16_t y = 0) {
@@ -87,6 +112,9 @@
       if (e.jaxis.axis == 0) x_ = Position(e.jaxis.value);
       if (e.jaxis.axis == 1) y_ = Position(e.jaxis.value);
       return true;
+    case SDL_JOYHATMOTION:
+      // Nothing to keep: Flush asks SDL for the hat's state, as it does for the D-pad's.
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (e.cbutton.which != id_ || !controller_) return true;
@@ -112,15 +140,21 @@
 }
 
 void HostStick::Flush() {
-  if (id_ < 0 || (x_ == sent_x_ && y_ == sent_y_)) return;
+  if (id_ < 0) return;
+  // x_ and y_ stay the stick's own position, so it is back when the direction is let go. A tap
+  // that begins and ends between two calls is missed, like a flick of the stick.
+  const Directions held = ReadDirections(controller_, joystick_);
+  const int16_t x = Combine(held.left, held.right, x_);
+  const int16_t y = Combine(held.up, held.down, y_);
+  if (x == sent_x_ && y == sent_y_) return;
   ScriptEvent e{};
   e.action = ScriptAction::Stick;
-  e.x = x_;
-  e.y = y_;
+  e.x = x;
+  e.y = y;
   // The position counts as sent only if PushInput took it; otherwise the next Flush tries again.
   if (PushInput(e)) {
-    sent_x_ = x_;
-    sent_y_ = y_;
+    sent_x_ = x;
+    sent_y_ = y;
   }
 }
 
